The seam repair code spells out the same arithmetic in several places. The step from region length to cycle length is computed twice, the weighted sum of two samples is written three times, and the two sides of a fade are measured by two near-identical blocks. The rule for which recorded sample a fractional position falls on is also written separately for reading and for bounds checking, so the two could drift apart. Please state each of these once. Fade lengths, repaired samples and the public interface must stay exactly as they are.

The code I am changing works, as far as I can tell from reading it. The trouble is how often it repeats itself. The quotient `(float) regionLength / (float) cycleLength` is written once where the run-on positions are built and once in `runInPosition`. The form `(1 - w) * a + w * b` appears in `interpolateAt`, in `repairStart` and in `repairEnd`. In `fadeFor`, the code that measures `fade.after` and the code that measures `fade.before` have the same shape.

The repetition that worries me most is the floor. `interpolateAt` takes `std::floor (position)`, adds it to `start` and reads that sample and the next one. Its comment says the caller has checked that both samples exist. That check is in `fadeFor`, where `canRunOn` and `canRunIn` each work out the floor and the sum again. If someone changed how a read picks its samples and forgot the checks, a fade could read outside the recording. One function should answer which sample a position falls on, and both the read and the checks should use it.

So I want four small helpers in the anonymous namespace: `stepFor`, `mix`, `firstSampleRead` and `longestReach`. Private members would also do, but they would have to be declared in the header, and none of the four needs the object's state. Free functions keep the change inside this file and leave the class as its callers know it.

`firstSampleRead` returns a `juce::int64`. The bounds checks already add in 64 bits, while `interpolateAt` adds in `int`. The wider type is right for the shared function, because a check must be able to go past the end of an `int` without overflowing. For a position that has passed the check, the index is the same number in either type, so the read gets the same two samples.

The two measuring blocks differ in how they count. `canRunOn` takes a zero-based index, so its quick test is `quarter - 1` and its loop tests `fade.after`. `canRunIn` takes a distance before the start, so its quick test is `quarter` and its loop tests `fade.before + 1`. I count both as a number of samples. The run-on predicate then looks at `runOn[n - 1]` for a reach of `n`, and one function can serve both sides.

`longestReach` keeps the present strategy. It tries the full limit first and returns it if that succeeds; otherwise it counts up from zero until the next sample fails. A binary search would also fit a condition that fails for good once it fails, but it would bring more logic into a change that is meant to take logic out. The quick test already settles a seam with enough recording on either side of it.

I do not merge the two predicates into a single check that both samples lie inside the recording. Today the run-on side tests only the upper end and the run-in side tests only the lower end. For regions that lie inside the recording a combined check would probably agree, but for odd input it could shorten a fade that is not shortened now. Keeping one bound per side avoids that question.

The upper bound does get a simpler form. At present `lastSample` is `numSourceSamples - 1`, and the test is that the index plus one is at most `lastSample`. For integers that is the same as the index plus one being less than `numSourceSamples`. The 64-bit sum stays on the left, so the comparison is still made in 64 bits and `lastSample` is no longer needed.

Take a cycle length of 8, which gives a quarter of 2, and regions of 8 samples, so the step is 1. Let `from` start at 0, `to` start at 1, and the recording hold 10 samples. The run-on positions are 8 and 9. Under the present lines, index 1 needs sample 10, which is past `lastSample` at 9, while index 0 needs sample 9 and passes, so `fade.after` is 1. With `longestReach`, a reach of 2 asks whether 10 is less than 10 and fails, a reach of 1 asks whether 9 is less than 10 and passes, and the answer is again 1. On the other side, two samples before the start is sample -1 and one before is sample 0, so `fade.before` is 1 in both versions.

Negative positions matter too, because `runInPosition` returns them. With `start` at 100 and a position of -1.5, the floor is -2, so the read uses samples 98 and 99 with a fraction of 0.5. `firstSampleRead` gives 98 as well, and `position - std::floor (position)` is still 0.5. A plain cast to an integer would truncate towards zero and give 99, so the floor has to stay inside the shared function.

The repaired samples have to be identical, not just close, so I keep the floating-point expressions in their present form. `mix` computes `(1.0f - weightOfB) * a + weightOfB * b` in single precision, with the operands in the order used now. I avoid the shorter `a + w * (b - a)` because it can round differently. The order of the arguments needs care: `repairStart` passes the run-on sample first and the cycle's own sample second, while `repairEnd` passes the cycle's sample first and the run-in sample second.

The early return in `fadeFor` for `quarter == 0` or a natural seam stays ahead of the measuring. It matters to the new helper, since a limit of 0 would make the run-on predicate look before the first position. The repeated addition that builds the run-on positions also stays as it is. Replacing it with a multiplication would look tidier, but it could move positions by a rounding step, and its comment says the addition is there to match how the cycle's own samples were placed.

Outside this class, `CycleRenderer` calls `repairStart` and `repairEnd`, and `OutputGeneration` asks `fadeFor` whether a seam has any fade at all. Their calls and results do not change. A test should pin down the boundaries through `fadeFor`: a full quarter on both sides, the example above with one sample on each side, and a recording that ends right at the end of `from`, where `after` is 0. For the two repair functions, comparing samples exactly against hand-computed weighted sums would catch swapped arguments in `mix`.

@@ -10,14 +10,51 @@
 // (4 MB); past that, a length is worked out again each time it comes up.
 constexpr size_t largestCachedPositions = 1u << 20;
 
+/** How far the position in a region moves from one sample of the cycle to the
+    next, when the region is resampled to the cycle's length. */
+float stepFor (int regionLength, int cycleLength)
+{
+    return (float) regionLength / (float) cycleLength;
+}
+
+/** The weighted sum of two samples: `a` at a weight of 0, `b` at 1. */
+float mix (float a, float b, float weightOfB)
+{
+    return (1.0f - weightOfB) * a + weightOfB * b;
+}
+
+/** The first of the two recorded samples that a read at a fractional position
+    from `start` lies between; the second is the one after it. Both the reads
+    and the checks that they stay inside the recording go by this. */
+juce::int64 firstSampleRead (int start, float position)
+{
+    return start + (juce::int64) std::floor (position);
+}
+
 /** The recording at a fractional position from `start`, interpolated as the
     cycles are; the caller has checked that both samples exist. */
 float interpolateAt (const float* source, int start, float position)
 {
-    const auto whole = std::floor (position);
-    const auto index = start + (int) whole;
-    const auto fraction = position - whole;
-    return (1.0f - fraction) * source[index] + fraction * source[index + 1];
+    const auto index = firstSampleRead (start, position);
+    return mix (source[index], source[index + 1], position - std::floor (position));
+}
+
+/** How many samples one side of a fade can have, at most `limit` (1 or more).
+    `canReach (n)` tells whether the n-th sample away from the seam can be read;
+    once it fails it fails for all those further away, so the usual case, a
+    side of full length, takes a single check. */
+template <typename CanReach>
+int longestReach (int limit, CanReach canReach)
+{
+    if (canReach (limit))
+        return limit;
+
+    int reach = 0;
+
+    while (reach < limit && canReach (reach + 1))
+        ++reach;
+
+    return reach;
 }
 }
 
@@ -42,7 +79,7 @@
 
     // The same repeated addition that placed the cycle's own samples, carried
     // on past its last one, so the stream goes on without a jolt.
-    const auto step = (float) regionLength / (float) cycleLength;
+    const auto step = stepFor (regionLength, cycleLength);
     auto position = 0.0f;
 
     for (int i = 0; i < cycleLength; ++i)
@@ -62,8 +99,7 @@
 
 float SeamRepairer::runInPosition (int regionLength, int samplesBeforeStart) const
 {
-    const auto step = (float) regionLength / (float) cycleLength;
-    return -((float) samplesBeforeStart * step);
+    return -((float) samplesBeforeStart * stepFor (regionLength, cycleLength));
 }
 
 SeamRepairer::Fade SeamRepairer::fadeFor (const Region& from, const Region& to, int numSourceSamples)
@@ -73,23 +109,14 @@
     if (quarter == 0 || isNatural (from, to))
         return fade;
 
-    const auto lastSample = (juce::int64) numSourceSamples - 1;
     const auto& runOn = runOnPositions (from.numSamples);
-    const auto canRunOn = [&] (int j) { return from.startSample + (juce::int64) std::floor (runOn[(size_t) j]) + 1 <= lastSample; };
 
-    if (canRunOn (quarter - 1))
-        fade.after = quarter;
-    else
-        while (fade.after < quarter && canRunOn (fade.after))
-            ++fade.after;
+    // Running on can only pass the recording's end, running in only its start.
+    const auto canRunOn = [&] (int n) { return firstSampleRead (from.startSample, runOn[(size_t) (n - 1)]) + 1 < numSourceSamples; };
+    const auto canRunIn = [&] (int n) { return firstSampleRead (to.startSample, runInPosition (to.numSamples, n)) >= 0; };
 
-    const auto canRunIn = [&] (int m) { return to.startSample + (juce::int64) std::floor (runInPosition (to.numSamples, m)) >= 0; };
-
-    if (canRunIn (quarter))
-        fade.before = quarter;
-    else
-        while (fade.before < quarter && canRunIn (fade.before + 1))
-            ++fade.before;
+    fade.after = longestReach (quarter, canRunOn);
+    fade.before = longestReach (quarter, canRunIn);
 
     return fade;
 }
@@ -115,8 +142,7 @@
     for (int j = 0; j < fade.after; ++j)
     {
         const auto a = interpolateAt (source, from.startSample, runOn[(size_t) j]);
-        const auto w = weight (fade, fade.before + j);
-        cycle[j] = (1.0f - w) * a + w * cycle[j];
+        cycle[j] = mix (a, cycle[j], weight (fade, fade.before + j));
     }
 }
 
@@ -127,8 +153,7 @@
     for (int m = 1; m <= fade.before; ++m)
     {
         const auto b = interpolateAt (source, to.startSample, runInPosition (to.numSamples, m));
-        const auto w = weight (fade, fade.before - m);
         auto& sample = cycle[cycleLength - m];
-        sample = (1.0f - w) * sample + w * b;
+        sample = mix (sample, b, weight (fade, fade.before - m));
     }
 }
